When reading the item texts of another program's control ends early, nothing records which control and kind of item were being read, for which bitness, or how far the read came. Make such reads traceable while debugging, without exposing the texts and without changing results.

ReadTextsInTarget picks the 32-bit or 64-bit instantiation of TextsFor and returns its RemoteTexts directly. That result carries the texts, the end and the cut count, but not the control, the ItemText kind, the bitness or the number of items asked for. Its caller in Win32RemoteItems.cpp returns the value directly too. RemoteEnd::Gone is especially vague, because it covers both a vanished window and memory that cannot be reached, so the circumstances of the read matter when somebody investigates a short list.

I report from ReadTextsInTarget because both instantiations return through it and all the facts are in scope there. EndUnanswered looks like a candidate, but it receives only the end, the room and the result, so it cannot name the control or the kind. It also handles only unanswered conversations, whereas a failure to reach memory probably sets the end elsewhere. I use OutputDebugStringW because windows.h already supplies it, and it needs no new log file or setting. The line contains counts and never the texts, since those belong to the user of the other program.

Take a read of 12 toolbar buttons from control 65552 in a 32-bit program that ends as Refused with 3 texts. Today the caller gets those 3 texts and Refused, and no trace is left. With the change the caller gets the same result, and the debugger output shows "Item texts of control 65552, kind 6, 32-bit: refused with 3 texts for 12 items". If all 12 items are answered, the end is Answered and no line is written, so ordinary reads stay quiet. A text that is merely cut does not trigger a line either, because cut already counts it.

The words for the end are looked up by the enumerator's position, so their order has to follow RemoteEnd, and a comment says so. The kind appears as its ItemText number. A test should pin down that the texts, end and cut count are returned unchanged for both an answered and a refused read. Checking the debug line itself would need a debugger-style listener, which is probably not worth building for this.

@@ -27,6 +27,20 @@
         room.Abandon();
     }
     read.end = end;
+}
+
+// Says in the debugger's output how a read that was not answered to its end came out. It gives
+// counts alone: the texts are the user's and stay out of it.
+void TraceUnfinished(HWND control, bool is32Bit, ItemText what, std::size_t asked,
+                     const RemoteTexts& read) {
+    // In the order of RemoteEnd.
+    constexpr const char16_t* kEnds[] = {u"answered", u"timed out", u"gone", u"refused", u"denied"};
+    const Text line = u"Item texts of control " + DecimalText(HandleOf(control)) + u", kind " +
+                      DecimalText(static_cast<int>(what)) + (is32Bit ? u", 32-bit" : u", 64-bit") +
+                      u": " + kEnds[static_cast<std::size_t>(read.end)] + u" with " +
+                      Counted(read.texts.size(), u"text", u"texts") + u" for " +
+                      Counted(asked, u"item", u"items") + u"\n";
+    OutputDebugStringW(WideOf(line));
 }
 
 // Reads the texts that a control gives through an item structure, for one bitness of target.
@@ -273,6 +287,11 @@
 RemoteTexts ReadTextsInTarget(HWND control, HANDLE process, bool is32Bit, ItemText what,
                               std::span<const ItemRef> items, std::size_t maxUnits,
                               std::chrono::milliseconds timeout) {
-    return is32Bit ? TextsFor<std::uint32_t>(control, process, what, items, maxUnits, timeout)
-                   : TextsFor<std::uint64_t>(control, process, what, items, maxUnits, timeout);
-}
+    RemoteTexts read =
+        is32Bit ? TextsFor<std::uint32_t>(control, process, what, items, maxUnits, timeout)
+                : TextsFor<std::uint64_t>(control, process, what, items, maxUnits, timeout);
+    if (read.end != RemoteEnd::Answered) {
+        TraceUnfinished(control, is32Bit, what, items.size(), read);
+    }
+    return read;
+}
